Very small or flat tree crowns are painted badly. A leafy crown with a zero or tiny radius gives an undefined or enormous clump count and clumps without size; it should yield a modest number of clumps that can be painted. On pines, tiers less than 40 units high bulge outwards, get oversized scallops, and disappear almost entirely under snow; their details should shrink with the tier. A pine whose crown bottom is not below its top should paint nothing instead of upside-down tiers. Crowns with enough room should look as they do now.

The crown painters assume that the frame leaves them plenty of room. Two kinds of assumption fail when it does not. The clump layout divides by a length derived from the lobe's shorter radius, and the pine mixes offsets that are proportional to the tier with offsets in fixed canvas units. The recipes in use probably stay clear of both limits, but a `TreeLook` with a very tall trunk or a small sprite could probably reach them, and the results range from ugly to undefined.

In `crown_blobs`, `base_r` is half the smaller lobe radius and the ring count is `perimeter / (base_r * 1.65)`, rounded up and converted to `int`. Take a lobe with `rx` 100 and `ry` 0. `base_r` is 0, the quotient is infinite, and converting it to `int` is undefined behaviour. With both radii 0 the quotient is NaN, which is no better. A radius that is tiny but positive is well defined until the quotient no longer fits an `int`, yet it asks for a huge number of clumps: with `ry` at 0.001, `base_r` is 0.0005 and the count is around 380,000.

I want a floor on the lobe's radii, applied before anything is derived from them. With a floor of 8, the 100 by 0 lobe becomes 100 by 8, `base_r` is 4, the perimeter is about 339, and the count is 52. Limiting only the count would avoid the bad conversion but still leave clumps of zero radius. Returning an empty vector is also tempting, but the painter passes the clumps on to other code, and some of the extras probably pick a clump at random and expect at least one. The floor also covers negative radii, and a lobe whose radii are both at least 8 keeps exactly the values it has now.

The pine has a different problem. The side of a tier is a curve whose first control point lies 0.3 of the tier height below the tip, while the second lies a fixed 12 units above the base. On a tier 100 high the curve's midpoint is 56.75 below the tip, lower than the straight line at 50, so the side sweeps inwards as a fir branch should. On a tier 20 high the midpoint is 7.75 below the tip, above the straight line at 10, so the side bulges like a shoulder. The two cases meet at a height of 40, which is why I take 40 as the limit.

Below that height I scale the fixed offsets by `h / 40`, and from 40 upwards the factor is exactly 1. The tier of 20 then gets a hem offset of 6 instead of 12, which puts its midpoint on the straight line at 10. The scallop offset drops from 11 to 5.5. Reducing the number of tiers would also give each one more room, but it would change the silhouette that `clumps` asks for, so I prefer to keep the count and fit the details.

The snow has the same flaw. On a tier 20 high, `ys` is 8.4 below the tip and the drip control point at `ys + 14` falls below the tier's base. With the random factor at 1, an inner drip reaches 17.4 units down, so hardly any green is left. With the scaled offsets it reaches 12.9. The factor has to apply to the 10, the 14 and the 6 together, because they form one edge. The `rng.range` call stays in the loop with the same bounds, so each tier still draws five values.

Scaling needs a positive height, so the pine also needs an answer when `crown_bottom` is not below `top_y`. Today a negative span gives a negative `tier_h`, which places the tips of the lower tiers under their bases. There is no sensible pine to paint in that case, and `paint_pine` returns nothing that another painter could depend on, so an early return is enough. This differs from the clump case on purpose.

A test should call `crown_blobs` with one or both radii at zero and check that the result is non-empty, reasonably short, and made of finite, positive radii. For the pine, a frame with a non-positive span should leave the surface untouched, and a short snowy pine should still show leaf colour. A roomy pine and a roomy leafy crown painted from a fixed seed should match their present output, which guards the promise that ordinary trees do not change.

@@ -33,12 +33,17 @@
     std::vector<Blob> blobs;
     // Integer division: 13 clumps over 3 lobes ask for 4 each.
     int per_lobe = std::max(3, look.clumps / int(lobes.size()));
-    for (const Lobe& l : lobes) {
+    // A flat or empty crown still gets lobes of this radius. Without it the blobs would have no
+    // size, and their number along the rim would grow without bound.
+    constexpr double kMinRadius = 8;
+    for (Lobe l : lobes) {
+        l.rx = std::max(l.rx, kMinRadius);
+        l.ry = std::max(l.ry, kMinRadius);
         double base_r = std::min(l.rx, l.ry) * 0.5;
         double perimeter = kPi * (l.rx + l.ry);
         // Blobs sit at most 1.65 base radii apart along the rim, less than a diameter, so
         // neighbours overlap. A round lobe of radius 100 has base_r 50 and perimeter 628, giving 8
-        // blobs even when per_lobe is lower.
+        // blobs even when per_lobe is lower. A lobe of 100 by the minimum of 8 gets 52.
         int n = std::max(per_lobe, int(std::ceil(perimeter / (base_r * 1.65))));
         double turn = rng.range(0, 1);
         for (int i = 0; i < n; ++i) {
@@ -154,6 +159,9 @@
 void paint_pine(cairo_t* cr, const TreeLook& look, const Frame& f, Rng& rng) {
     int tiers = std::max(3, look.clumps);
     double span = f.crown_bottom - f.top_y;
+    // Without any height there is no pine to paint; a negative span would turn the tiers upside
+    // down.
+    if (span <= 0) return;
     // Each tier rises 0.72 of a tier height above the last, and the top one needs a full height.
     // For 4 tiers the divisor is 3.16, so a span of 316 gives tiers of 100.
     double tier_h = span / (tiers * 0.72 + 0.28);
@@ -163,6 +171,12 @@
         // and ends exactly at top_y.
         double ya = yb - tier_h * (i == tiers - 1 ? 1.0 : 1.15);
         if (i == tiers - 1) ya = f.top_y;
+        // The hem, scallops and snow drips have fixed sizes that suit a tier of 40 units or more.
+        // On a lower tier they shrink with its height; at full size they would make the sides
+        // bulge outwards and the snow bury the leaves.
+        double h = yb - ya;
+        double fit = std::min(1.0, h / 40);
+        double hem = 12 * fit, sag = 11 * fit;
         // Narrows from the full crown radius at the bottom to 0.38 of it at the top.
         double w = f.crown_rx * (1.0 - 0.62 * i / std::max(1, tiers - 1));
         int scallops = 3 + (w > 90 ? 2 : 0);
@@ -170,13 +184,13 @@
         auto path = [&]() {
             cairo_new_path(cr);
             cairo_move_to(cr, f.cx, ya);
-            cairo_curve_to(cr, f.cx + w * 0.2, ya + (yb - ya) * 0.3, f.cx + w * 0.8, yb - 12,
+            cairo_curve_to(cr, f.cx + w * 0.2, ya + h * 0.3, f.cx + w * 0.8, yb - hem,
                            f.cx + w, yb);
             for (int s = 0; s < scallops; ++s) {
                 double x0 = f.cx + w - 2 * w * s / scallops, x1 = f.cx + w - 2 * w * (s + 1) / scallops;
-                cairo_curve_to(cr, x0 - (x0 - x1) * 0.2, yb + 11, x1 + (x0 - x1) * 0.2, yb + 11, x1, yb);
+                cairo_curve_to(cr, x0 - (x0 - x1) * 0.2, yb + sag, x1 + (x0 - x1) * 0.2, yb + sag, x1, yb);
             }
-            cairo_curve_to(cr, f.cx - w * 0.8, yb - 12, f.cx - w * 0.2, ya + (yb - ya) * 0.3, f.cx, ya);
+            cairo_curve_to(cr, f.cx - w * 0.8, yb - hem, f.cx - w * 0.2, ya + h * 0.3, f.cx, ya);
             cairo_close_path(cr);
         };
         path();
@@ -193,13 +207,15 @@
             cairo_new_path(cr);
             // Snow covers roughly the upper 42 percent of the tier. Its shape is drawn wider than
             // the cone and trimmed by the clip, so just the dripping lower edge shows an outline.
-            double ys = ya + (yb - ya) * 0.42;
+            double ys = ya + h * 0.42;
+            // The drips hang from notch down towards drip, both measured from ys.
+            double drip = 14 * fit, notch = 6 * fit;
             cairo_move_to(cr, f.cx - w, ya - 5);
             cairo_line_to(cr, f.cx + w, ya - 5);
-            cairo_line_to(cr, f.cx + w, ys - 10);
+            cairo_line_to(cr, f.cx + w, ys - 10 * fit);
             for (int s = 0; s < 5; ++s) {
                 double x0 = f.cx + w - 2 * w * s / 5, x1 = f.cx + w - 2 * w * (s + 1) / 5;
-                cairo_curve_to(cr, x0, ys + 14 * rng.range(0.6, 1.2), x1, ys + 14, x1, ys - 6);
+                cairo_curve_to(cr, x0, ys + drip * rng.range(0.6, 1.2), x1, ys + drip, x1, ys - notch);
             }
             cairo_close_path(cr);
             fill_linear(cr, f.cx - w, 0, f.cx + w, 0, {{0, hex(0xffffff)}, {1, hex(0xcfe3f5)}}, true);
